When several update endpoints are configured without a request time-out, one whose server never completes the connection can hold up a check for minutes before the next is tried. Limit that wait while another endpoint remains, so fallback endpoints help in practice.

The check builds its request with `update_request` and starts it as it comes. Nothing here sets `connect_timeout`, which `TransferRequest` offers as an optional separate from the whole-transfer `timeout`. When no time-out is configured, both are empty, and the engine then probably leaves libcurl's own connect limit of 300 seconds in force. A refused connection fails at once, but a host that silently drops packets keeps the check on that endpoint, although a working one may be next in the list.

I want the limit on connecting, not on the whole transfer. A `timeout` would also cut off a server that has accepted the connection and is slow to produce its manifest, and that is not the problem here. I also keep the limit out of `update_request`, because the installer download uses that function too and has no second address to fall back to. Only the check knows whether another endpoint is left, so the decision belongs next to the request it is about to start.

Two cases stay as they are. The last endpoint, which includes the only one in a list of one, gets no connect limit, since giving up early there gains nothing. A request that already carries a `timeout` is also left alone: someone chose that bound, and a shorter connect limit could undercut it. With two endpoints and no time-out, the first request has an empty `connect_timeout` today and would have 15 seconds, while the second stays empty. With a configured time-out of 60000 ms, both requests keep just that value.

An expired connect limit should reach the check as an `Error` of kind `kSend`, which the engine documents as covering time-outs, and a failed send already moves on to the next endpoint. A test should pin down that an unresponsive first endpoint still leads to the second one's manifest. It would have to wait out the 15 seconds, because the constant is internal, so it fits a slow suite better than the unit tests.

@@ -88,6 +88,12 @@
   std::shared_ptr<net::Transfer> transfer_;
 };
 
+// How long a check waits for the connection to one endpoint while another is still left to try.
+// Without it, a host that silently drops packets holds the check for as long as the HTTP client's
+// own default allows. It covers connecting only: a server that has accepted the connection may
+// take longer to answer.
+constexpr std::chrono::milliseconds kFallbackConnectTimeout = std::chrono::seconds(15);
+
 // One check: the endpoint loop of the updater, driven by the engine's callbacks.
 class Check : public std::enable_shared_from_this<Check> {
  public:
@@ -110,6 +116,13 @@
     body_.clear();
     auto request = update_request(url_, updater_.settings, updater_.request,
                                   updater_.current_version, "application/json");
+    // `index_` is already one past this endpoint, so it is below the size only while another one is
+    // left. The last endpoint gets no connect limit, since giving up early there gains nothing, and
+    // a configured time-out bounds the transfer by itself.
+    const bool has_fallback = index_ < updater_.settings.endpoints.size();
+    if (has_fallback && !request.timeout) {
+      request.connect_timeout = kFallbackConnectTimeout;
+    }
     // The captured pointer keeps this object alive after check_for_update() has returned.
     // shared_from_this() needs an object already owned by a shared_ptr, so a Check must be made
     // with make_shared.
